A statement that has been stepped ignores new parameter values until someone calls reset(). The binder reports nothing, so the next step() runs with the old values: an insert in a loop stores its first row again, and a lookup seems to find nothing for the new key. Binding a parameter should work on a statement that has already run, whether that run gave a row, finished or failed. Parameters that are not bound again keep their values. Binding ends the current row, so columns then read as empty. An index the statement does not have is still ignored and leaves the current row alone.

The binders call the matching sqlite3_bind function whenever `_stmt` is set and drop its result. SQLite only accepts a bind on a statement that is in its initial state, meaning freshly prepared or reset. Once sqlite3_step has run, a bind comes back as SQLITE_MISUSE and the parameter keeps its old value. The comment above `bindInt32` already warns about this, but the binders return void, so a caller who forgets the reset gets no sign of the mistake.

What makes this harmful is that the following step() does not fail. SQLite starts a finished statement over by itself on the next sqlite3_step, and it does so with whatever values are still bound. The caller sees an ordinary result code and has no reason to suspect that the statement used the wrong data.

Take an insert with one parameter. The caller runs bindInt32(1, 1), gets SQLITE_DONE from step(), then runs bindInt32(2, 1) and step() again. At present the second bind is rejected, the statement restarts with 1, and the table receives 1 twice, or a constraint error if the column is unique. With the new lines the second bind rewinds the statement first, so the value 2 is accepted and stored.

A lookup by a unique key goes wrong differently. After bindInt32(1, 1) and a step() that returns SQLITE_ROW, a caller who has its row binds 2 and steps again. Today that step merely continues the query for key 1, which has no further row, and returns SQLITE_DONE. It looks as if key 2 were absent from the table. Under the new lines the bind abandons the first query, and the same step() looks up key 2 and returns its row if there is one.

The remedy is for each binder to rewind the statement before it binds. `reset()` already does what is needed: it clears `onRow_` and calls sqlite3_reset, which leaves the bound values in place. Going through it, instead of calling sqlite3_reset directly in the binders, matters because `onRow_` must not stay true once the row is gone. Otherwise the readers would go on asking SQLite for columns of a row that no longer exists.

I considered resetting inside step() whenever the result is not SQLITE_ROW. That would cover finished and failed runs, but not the lookup above, where a row is still current, so the binders would need their own handling anyway. It would also change what happens when a caller repeats a step() that returned SQLITE_BUSY, since SQLite may be able to carry on from where it stopped. Rewinding only at the bind leaves step() alone and acts when the caller has clearly moved on to new values.

Another possibility is to bind first and rewind only if the answer is SQLITE_MISUSE. That saves a reset on a fresh statement, but it relies on provoking an error that SQLite may write to its own error log, and every binder would have to issue its call twice. Resetting a statement that is already in its initial state is harmless and cheap, so the unconditional form is simpler. It also means that the second and third binds of a set need no special treatment.

There is one case where rewinding would do damage for no benefit: an index that the statement does not have. Such a bind cannot take effect, so it should not cost the caller the current row either. I check the index against sqlite3_bind_parameter_count before calling `reset()`. That count is the largest parameter index, so numbered parameters are covered. DBController binds the pieces of a version string with a running index, and a string with more pieces than parameters would probably reach this case; the surplus binds stay without effect, as they are now.

Values that are not bound again must survive, because callers may well set one parameter once and vary another. Since sqlite3_reset keeps bindings and I do not call sqlite3_clear_bindings, a statement with values 7 and 1 whose second parameter is rebound to 2 runs with 7 and 2. `bindBool` delegates to `bindInt32` and so gains the same behaviour without any work of its own.

The visible cost is that binding now ends a row that is current. Today the rejected bind leaves that row readable, and a loop that steps and binds the same statement simply keeps iterating. Afterwards such a loop restarts its query on every pass and may never finish. I accept that, because a bind in that position is silently lost at present and cannot be doing what its author meant, but other callers should still be checked for it. Strings already read are not at risk, since the readers hand out copies and not pointers into SQLite's memory.

A failed run deserves a mention as well. sqlite3_reset returns the error of the preceding step a second time, and `reset()` ignores that result. This is right here, because step() has already returned the code to its caller. After a constraint failure, the next bind therefore simply prepares the statement for the next set of values. The comments that tell callers to reset before binding have to change too, as they would no longer be true.

Tests should pin down an insert that is rebound and stepped twice without reset() and stores both values, and a lookup rebound while a row is current that returns the second row. A further case should bind again after a constraint failure. Two smaller checks complete the set: a parameter left alone keeps its value, and binding index 0 or one past the last parameter leaves the current row readable, whereas a valid bind makes getString(0) return an empty string until the next step().

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite statement: the constructor takes a reference to the shared connection and
  * prepares the SQL, binders set parameters, step() runs it and readers fetch columns. step()
- * records whether a row is current, and the readers consult that through hasColumn. After a failed
- * prepare `_stmt` is null, so binders do nothing and readers give empty values.
+ * records whether a row is current, and the readers consult that through hasColumn. Binding a
+ * parameter rewinds the statement first, so one that has already run takes new values without a
+ * reset() in between; a row that was current is gone then. After a failed prepare `_stmt` is null,
+ * so binders do nothing and readers give empty values.
  */
 #include "Classes/AppEgine/Core/DBStatement.h"
 
@@ -10,6 +12,28 @@
 
 #include "Classes/AppEgine/Core/DBConnection.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Whether `statement` has a parameter with this 1-based index. SQLite's count is the largest
+// parameter index, so numbered parameters such as ?3 are covered as well.
+bool hasParameter(sqlite3_stmt* statement, int index) {
+  return statement && index >= 1 && index <= sqlite3_bind_parameter_count(statement);
+}
+
+// Puts `owner` into the state in which SQLite accepts a bind, and answers whether there is a
+// parameter to bind at all. SQLite refuses to bind once a statement has been stepped, whether the
+// step gave a row, finished or failed, and the next step() would then run with the old values.
+// Rewinding a statement that has not run yet changes nothing. An index without a parameter leaves
+// the statement alone, so a bind that cannot take effect does not cost the current row. The
+// readers hand out copies, so text read from that row stays valid after the rewind.
+bool rewindForBind(DBStatement& owner, sqlite3_stmt* statement, int index) {
+  if (!hasParameter(statement, index)) return false;
+  owner.reset();
+  return true;
+}
+
+}  // namespace
 
 void DBStatement::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
@@ -46,7 +70,9 @@
 }
 
 // sqlite3_reset keeps the bound values, so the next step() runs with them again unless they are
-// replaced.
+// replaced. The binders call this themselves; callers need it to restart a half-read query with
+// the same values or to let go of a row early. After a failed step() sqlite3_reset returns that
+// error once more, which is ignored because step() has already returned it.
 void DBStatement::reset() {
   onRow_ = false;
   if (_stmt) sqlite3_reset(_stmt.get());
@@ -89,27 +115,32 @@
 void DBStatement::bindString(std::string_view value, int index) {
   // A null pointer would bind NULL, so an empty view without data is passed as "".
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go before step().
-  if (_stmt)
-    sqlite3_bind_text64(_stmt.get(), index, value.data() ? value.data() : "", value.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+  if (!rewindForBind(*this, _stmt.get(), index)) return;
+  sqlite3_bind_text64(_stmt.get(), index, value.data() ? value.data() : "", value.size(), SQLITE_TRANSIENT,
+                      SQLITE_UTF8);
 }
 
-// SQLite rejects binding after a step() until reset() is called, so reset before binding new
-// values.
+// As with every binder, the first bind after a step() abandons that run, and parameters that are
+// not bound again keep their values. Binding a statement inside the loop that steps it would
+// therefore restart its query on each pass.
 void DBStatement::bindInt32(int32_t value, int index) {
-  if (_stmt) sqlite3_bind_int(_stmt.get(), index, value);
+  if (!rewindForBind(*this, _stmt.get(), index)) return;
+  sqlite3_bind_int(_stmt.get(), index, value);
 }
 
 void DBStatement::bindInt64(int64_t value, int index) {
-  if (_stmt) sqlite3_bind_int64(_stmt.get(), index, value);
+  if (!rewindForBind(*this, _stmt.get(), index)) return;
+  sqlite3_bind_int64(_stmt.get(), index, value);
 }
 
 void DBStatement::bindDouble(double value, int index) {
-  if (_stmt) sqlite3_bind_double(_stmt.get(), index, value);
+  if (!rewindForBind(*this, _stmt.get(), index)) return;
+  sqlite3_bind_double(_stmt.get(), index, value);
 }
 
 void DBStatement::bindData(std::string_view bytes, int index) {
-  if (_stmt) sqlite3_bind_blob64(_stmt.get(), index, bytes.data() ? bytes.data() : "", bytes.size(), SQLITE_TRANSIENT);
+  if (!rewindForBind(*this, _stmt.get(), index)) return;
+  sqlite3_bind_blob64(_stmt.get(), index, bytes.data() ? bytes.data() : "", bytes.size(), SQLITE_TRANSIENT);
 }
 
 void DBStatement::bindBool(bool value, int index) { bindInt32(value ? 1 : 0, index); }
